The EventLog tests go well past its limits but leave gaps at the edges. They should also cover:
- a line just one or two characters too long to show whole, including one with a control character in it
- a log that exactly meets both its line and character limits
- one append that pushes out several old lines
- a capacity reduced on a log that already holds lines
- a reader scrolled to the oldest line when that line is dropped

Off-by-one and bookkeeping mistakes hide in these places. The widget itself should stay as it is, and the existing checks should remain.

EventLog has three limits that a caller can run into: ShownCharacters for the text on a row, and a line count and a character total for what is kept. The tests touch all three, but mostly with inputs far from the limit. The "too long" row uses 1000000 characters, and "one huge line stays" puts 50 characters against a limit of 10. Such inputs show that a limit exists, but they say little about where exactly it takes effect.

Take shownText. A line of 1000000 characters is expected to read as ShownCharacters letters followed by "… [1000000 caracteres en total]". If the comparison inside were off by one, so that a line of 121 characters were still shown whole, that row would pass all the same. ShownCharacters is 120, so I want a row with 121 letters that expects 120 letters and then "… [121 caracteres en total]". I build both the input and the expected number from the constant, so the row stays on the boundary if the constant changes.

Control characters and shortening also meet in one function, and their combination deserves its own rows. With 120 letters followed by "\r\n", the line end falls wholly past the cut. The expected text has no control pictures, but the total is 122, because the line is 122 characters long. With a tab in front of 120 letters, the expected text is the tab's picture, then 119 letters, then a total of 121. Each control character becomes a single picture, so it should not matter whether the widget cuts first or replaces first. The rows therefore pin the result and not the order of the work.

For capacity, the "one huge line stays" row appends "a" and then 50 letters. The total is 51, "a" goes, and the loop over old lines has nothing more to do. An implementation that dropped at most one line per append would satisfy it. I add "aa", "bb", "cc" and eight letters d under a limit of 10. The total is 14, dropping "aa" leaves 12, and dropping "bb" leaves 10, so "cc" and the long line stay. One append has to remove two lines to get there.

An empty line is a sharper form of the same case. With "", "aaaaaa" and "bbbbbb" the total is 12, and dropping the empty line leaves it at 12. The log has to go on and drop "aaaaaa" as well, which leaves 6. I also want the exact fit, where three lines holding 10 characters meet a limit of 3 lines and 10 characters and nothing goes. Finally, the line of 50 letters that is kept while it is newest must give way once "a" follows it, since it is then just an old line over the limit.

The follow test calls setCapacity on a fresh log, before anything is appended. Calling it on a log that already holds lines is a different situation, because the excess is there before the next append. I add a separate test for it, because the data-driven function takes one capacity and one list and would need extra columns that most rows leave unused. Ten lines go in, the capacity becomes 4 lines, and after "new" the log should hold "7", "8", "9" and "new". A second reduction to 8 characters followed by "last" first gives 9 characters within 4 lines, so "8" goes too and "9", "new" and "last" remain.

I deliberately check the contents only after the next append. The header declares setCapacity without saying whether the excess goes at once or when the next line arrives, and either reading gives the same lists at that point. Checking straight after setCapacity would turn an unstated detail into a requirement.

The scrolled-back case has a similar gap. The present check puts the reader at row 300, drops 50 lines, and finds "300" still at the top. That line survives, so the view can keep it. If the reader is at value 0 and 100 more lines arrive in a full log, the line at the top is among those dropped. The sensible outcome is that the bar stays at 0 and now shows "150", the oldest of the 500 kept out of 650. Jumping to the newest line would be wrong, because the reader had scrolled back. This step fits between the existing check and the return to the bottom, which still starts by moving the bar to its maximum.

I considered testing the private bookkeeping, such as the line numbers behind m_firstNumber, but that would need access the class does not give. Everything here goes through append, setCapacity, lines, count, line, shownText and the scroll bar, so the widget can change inside without breaking these tests.

The main remaining risk is that these expectations come from the widget's documented behaviour and the existing checks, not from its implementation. dropOldest returns how many lines gave way, so it probably already removes several at a time. The new cases still have to be run against the widget to confirm this.

@@ -20,6 +20,7 @@
     void shownOnOneRow();
     void oldestLinesGiveWay_data();
     void oldestLinesGiveWay();
+    void smallerCapacityAppliesToKeptLines();
     void followsTheNewestLineUnlessScrolledBack();
     void pickingARow();
 };
@@ -59,6 +60,21 @@
     QTest::newRow("too long") << QString(1000000, 'a')
                               << QString(EventLog::ShownCharacters, 'a')
             + QString::fromUtf8("… [1000000 caracteres en total]");
+    // A single character past the limit is enough to cut the line.
+    QTest::newRow("one too many")
+        << QString(EventLog::ShownCharacters + 1, 'a')
+        << QString(EventLog::ShownCharacters, 'a')
+            + QString::fromUtf8("… [%1 caracteres en total]").arg(EventLog::ShownCharacters + 1);
+    // A line end past the cut is not shown, but it still counts towards the full length.
+    QTest::newRow("line end cut off")
+        << QString(EventLog::ShownCharacters, 'a') + "\r\n"
+        << QString(EventLog::ShownCharacters, 'a')
+            + QString::fromUtf8("… [%1 caracteres en total]").arg(EventLog::ShownCharacters + 2);
+    // A control picture takes the place of one character, before the cut as well.
+    QTest::newRow("tab in a long line")
+        << "\t" + QString(EventLog::ShownCharacters, 'a')
+        << QString::fromUtf8("\u2409") + QString(EventLog::ShownCharacters - 1, 'a')
+            + QString::fromUtf8("… [%1 caracteres en total]").arg(EventLog::ShownCharacters + 1);
 }
 
 void TestEventLog::shownOnOneRow()
@@ -86,6 +102,20 @@
     QTest::newRow("one huge line stays")
         << 100 << qsizetype(10) << QStringList{"a", QString(50, 'z')}
         << QStringList{QString(50, 'z')};
+    // Once it is no longer the newest, the huge line gives way like any other.
+    QTest::newRow("huge line goes in turn")
+        << 100 << qsizetype(10) << QStringList{QString(50, 'z'), "a"} << QStringList{"a"};
+    // Meeting both limits is not passing them: 3 lines, 4+4+2=10 characters.
+    QTest::newRow("both limits just met")
+        << 3 << qsizetype(10) << QStringList{"aaaa", "bbbb", "cc"}
+        << QStringList{"aaaa", "bbbb", "cc"};
+    // The last line makes the total 14. Without "aa" it is still 12, so "bb" goes too.
+    QTest::newRow("several at once")
+        << 100 << qsizetype(10) << QStringList{"aa", "bb", "cc", "dddddddd"}
+        << QStringList{"cc", "dddddddd"};
+    // Dropping an empty line frees no characters, so the line after it goes as well.
+    QTest::newRow("empty line frees nothing")
+        << 100 << qsizetype(10) << QStringList{"", "aaaaaa", "bbbbbb"} << QStringList{"bbbbbb"};
 }
 
 void TestEventLog::oldestLinesGiveWay()
@@ -99,6 +129,26 @@
     for (const QString &line : appended)
         log.append(line);
     QCOMPARE(log.lines(), kept);
+}
+
+void TestEventLog::smallerCapacityAppliesToKeptLines()
+{
+    EventLog log;
+    for (int i = 0; i < 10; ++i)
+        log.append(QString::number(i));
+    QCOMPARE(log.count(), 10);
+
+    // After the next append, the lines kept from before fit the new limit too.
+    log.setCapacity(4, EventLog::MaxCharacters);
+    log.append("new");
+    const QStringList byLines{"7", "8", "9", "new"};
+    QCOMPARE(log.lines(), byLines);
+
+    // Four lines would hold 1+1+3+4=9 characters, so "8" goes along with "7".
+    log.setCapacity(4, 8);
+    log.append("last");
+    const QStringList byCharacters{"9", "new", "last"};
+    QCOMPARE(log.lines(), byCharacters);
 }
 
 void TestEventLog::followsTheNewestLineUnlessScrolledBack()
@@ -124,6 +174,16 @@
     QCOMPARE(log.count(), 500);
     QCOMPARE(log.line(0), QStringLiteral("50"));
     QCOMPARE(log.line(bar->value()), QStringLiteral("300"));
+
+    // When the line at the top itself gives way, the view rests on the oldest line still kept
+    // and does not jump to the newest.
+    bar->setValue(0);
+    for (int i = 550; i < 650; ++i)
+        log.append(QString::number(i));
+    QCoreApplication::processEvents();
+    QCOMPARE(log.count(), 500);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(log.line(bar->value()), QStringLiteral("150"));
 
     // Back at the bottom, following resumes and the newly appended line is brought into view.
     bar->setValue(bar->maximum());
